The test of the Standard I/O window and an open pop-up hides the window before the pop-up appears, and prints a single line while it is open. An operator more often has the window already on screen when a pop-up comes up, and a failing action may print more than one line. Please cover that case: the open window stays where it is in the stacking order, keeps both lines in order, and comes forward once the pop-up closes. Also check that a pop-up during which no line is printed does not bring back a window the operator has hidden.

The pop-up part of ComesForwardOnANewLineButNeverAboveAnOpenPopup calls window_->hide() and only then builds its QMessageBox. From there it prints one line, checks that the window is still hidden and that watch_.raises has not moved, and presses Ok. That pins down one starting state only, a hidden window with one line waiting for it.

LogWindow::append promises more than that. Its comment says the window comes to the front without taking the keyboard focus, and that this waits while a pop-up is open. It makes no exception for a window that is already showing, and that is the state in which a mistake is easiest to make. A hidden window has to be shown before it can cover anything, whereas a visible one needs only a raise() to land on top of the question the operator is supposed to answer.

An example shows what the present checks miss. Suppose the hold were applied only on the path that shows a hidden window, and a visible window were raised at once. The present test prints "Error Resetting DDS." with the window hidden, so isVisible() stays false, watch_.raises stays equal to raises, and every check holds. With the window left open, the same print would move watch_.raises from, say, 2 to 3 while the box is still up, and an equality check on the counter would catch it.

So the first new case prints "first", asserts that the window is visible, and opens the pop-up without hiding anything. It then prints two lines. Visibility cannot tell a held window from a raised one here, because the window is visible either way. The check that carries the weight is therefore that watch_.raises is unchanged after both prints. I still check isVisible(), because holding the window back should not mean taking it off the screen.

Two lines rather than one matter for the text as well. The present check looks for "Error Resetting DDS.\n" at the end of window_->text(), which would still hold if an earlier line printed under the same pop-up had been dropped. With "Unable To Establish Connection" printed first, I expect the text to end with both lines, each followed by its line break. Losing the first line or swapping the two then fails. It also exercises a second append while the window is already waiting for the same box.

After Ok is pressed, the return has to be observed through the raise counter. The present test waits for isVisible(), which would be true immediately in the new case and prove nothing. Waiting until watch_.raises exceeds the value taken while the box was open is the right condition. I don't ask for an exact number of raises, since the header promises that the window comes forward and says nothing about how many calls that takes.

The second new case is the opposite situation. The window has been shown once and then hidden, a pop-up opens and closes, and no line is printed in between. The window should stay hidden, because it is text arriving that opens it. If the closing of any pop-up brought it forward, an operator who had put the log away would see it again after each message. The present test cannot tell the two causes apart, because a line is always waiting when its box closes.

That case checks for something that must not happen, so there is no condition to wait for. I let the event loop take four turns after the click and then look at isVisible() and watch_.shows. The counter is worth having beside the visibility check, because a window that was shown and hidden again within those turns would otherwise go unnoticed. A fixed small number of turns keeps the case short, at the cost that a much later showing would escape it.

Three tests now need the same application-modal box, and its setup has a detail that is easy to lose: the modality must be set before show(), because show() alone does not make the box modal. I prefer one fixture helper, openPopup(), to three copies of that setup and its comment. It returns a std::unique_ptr, which needs <memory>, so each box is still destroyed when the test body ends, as the local variable is today. The assertion on QApplication::activeModalWidget() stays in the test bodies, because an ASSERT macro cannot be used in a function that returns a value.

The existing test keeps every check and its order. Only the way it obtains the box changes, so popup becomes a pointer in the assertion and in the click. The title, message, button and parent are the same as before. I considered extending that test instead of writing new ones, but it already covers both the ordinary raise and the hidden window, and separate names make it clearer which promise is broken when one fails.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -111,6 +112,18 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // An application-modal box over the panel, already open when this returns. The caller owns it,
+    // so it is gone before TearDown discards the panel, its parent.
+    std::unique_ptr<QMessageBox> openPopup() {
+        auto popup = std::make_unique<QMessageBox>(QMessageBox::Information, "Load Error",
+                                                   "ConfigSaves.cfg", QMessageBox::Ok, panel_);
+        popup->setWindowModality(Qt::ApplicationModal);
+        // show() returns at once, where exec() would block here until the box closed. It does not
+        // make the box modal by itself, so the modality is set first.
+        popup->show();
+        return popup;
+    }
+
     QWidget *panel_ = nullptr;
     LogWindow *window_ = nullptr;
     StackWatch watch_;
@@ -164,13 +177,8 @@
     EXPECT_GT(watch_.raises, raised);
 
     window_->hide();
-    QMessageBox popup(QMessageBox::Information, "Load Error", "ConfigSaves.cfg", QMessageBox::Ok,
-                      panel_);
-    popup.setWindowModality(Qt::ApplicationModal);
-    // show() returns at once, where exec() would block here until the box closed. It does not make
-    // the box modal by itself, so the modality is set first.
-    popup.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &popup);
+    const auto popup = openPopup();
+    ASSERT_EQ(QApplication::activeModalWidget(), popup.get());
     const int shows = watch_.shows;
     const int raises = watch_.raises;
     print("Error Resetting DDS.");
@@ -180,7 +188,7 @@
     // during a pop-up is lost.
     EXPECT_TRUE(window_->text().endsWith("Error Resetting DDS.\n"));
 
-    popup.button(QMessageBox::Ok)->click();
+    popup->button(QMessageBox::Ok)->click();
     // The window returns without another print: closing the box is enough, once events have been
     // processed.
     EXPECT_TRUE(testsupport::processEventsUntil([this] { return window_->isVisible(); }));
@@ -188,4 +196,39 @@
     EXPECT_GT(watch_.raises, raises);
 }
 
+TEST_F(StdioBesidePanel, AnOpenWindowIsNotRaisedUntilThePopupCloses) {
+    print("first");
+    ASSERT_TRUE(window_->isVisible());
+    const auto popup = openPopup();
+    ASSERT_EQ(QApplication::activeModalWidget(), popup.get());
+    const int raises = watch_.raises;
+    print("Unable To Establish Connection");
+    print("Error Resetting DDS.");
+    // The window is visible whether it was held back or not, so the raises tell the difference.
+    EXPECT_EQ(watch_.raises, raises) << "raised over the open pop-up";
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(
+        window_->text().endsWith("Unable To Establish Connection\nError Resetting DDS.\n"));
+
+    popup->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(
+        testsupport::processEventsUntil([this, raises] { return watch_.raises > raises; }));
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(StdioBesidePanel, APopupWithoutANewLineLeavesAHiddenWindowHidden) {
+    print("first");
+    window_->hide();
+    const int shows = watch_.shows;
+    const auto popup = openPopup();
+    ASSERT_EQ(QApplication::activeModalWidget(), popup.get());
+    popup->button(QMessageBox::Ok)->click();
+    // Nothing is expected to happen, so there is no condition to wait for: a few turns of the
+    // event loop give a wrong showing its chance.
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(watch_.shows, shows);
+}
+
 } // namespace
